The report window shows the class report as one long list, but its only menu is File, and that offers just Print and Exit. In a big class, a teacher who wants one student's rows, or one assignment, has to scroll for them. Please give the window an Edit menu with Find and Find Next on the desktop's usual keys. Find asks for a text and goes to the first row that contains it, whatever the capitals. Find Next goes on from the current row and starts again at the top after the last. If no row matches, the teacher should be told.

The constructor makes one menu, `file`, whose entries `printItem` and `exitItem` are the window's only commands apart from the picture buttons. None of them helps anyone move through the list. A QListView does have its own type-ahead, but by default that matches only the start of a row. It therefore cannot reach an assignment named in the middle of a row, and nothing on screen tells the teacher that it exists. The report holds a row for each record of every student in the class, so the list can be very long.

I want two commands in a new Edit menu. Find asks for a text and goes to the first matching row from the top. Find Next repeats the search from the row after the current one. Find starts at the top and not at the current row, because a list view that takes the focus may make its first row current without the teacher choosing it. A search that started after the current row would then skip a match in row 0 and come to it only at the very end. Starting at the top makes the result of Find depend only on the text.

The search itself is a small loop in a file-local function, `nextRowWith`, which is given the row to start after, with -1 standing for the top. It looks at `(after + step) % count` for `step` from 1 to `count`, so it visits each row exactly once and comes to the starting row last. An empty list never enters the loop, so the modulo never divides by zero. `QAbstractItemModel::match` could do a wrapping, case-insensitive search too, but it fetches each row through `data()` as a QVariant. Asking `ReportRows` for `row()` is more direct, and the wrapping rule stays plain to read.

Take a list of three rows: "Ann Essay 90", "Ann Quiz 80" and "Ben Essay 70". Today the menus have nothing that takes the text "essay", so the teacher reads down the list. With the new commands, Find with "essay" starts with `after` at -1, tests row 0 first and selects it. Find Next then starts with `after` at 0, rejects row 1 and selects row 2. Another Find Next computes (2 + 1) % 3, which is 0, and returns to the first row. Searching for "chem" tests all three rows, gets -1 and shows a message that no row of the list contains "chem".

The typed text has to survive from Find to Find Next. A member in `ReportWindow` would mean changing the class declaration for a value that only these two commands use. I store it in the Find Next action instead, through `setData`, so it lives exactly as long as the action that reads it. That action starts disabled and is enabled once a text has been entered, which means it can never search for an empty string, and an empty string is contained in every row.

`inputBox` returns an empty string on Cancel, so an empty answer simply ends the command. I trim the answer first, because a stray blank after a name would otherwise make a search miss rows that end with that name. An answer made only of blanks therefore counts as a cancel as well. In both cases the previously sought text stays in place, and Find Next goes on working with it.

The existing connections go through `on`, which accepts a member function of the window. These handlers need the Find Next action and are not members, so I connect lambdas directly. Each one runs its body in `runGuarded`, the same guard that `on` applies, so a failure in a handler still becomes a message box instead of escaping into the event loop. I include `guard.h` explicitly because the file now calls the guard by name.

A match becomes the list's current row, and I also call `scrollTo` so that it is brought into view. The current row is then where the next Find Next starts, so clicking another row in between moves the starting point, which is what people expect from a cursor. The message speaks of the list and not of the report, because the window also shows partial rows when reading the file fails partway. In that case a missing text may still be in the unread part of the file. Each search runs synchronously on the window's thread, and I accept that for a scan that builds one string per row.

Tests should check that Find selects the first match without regard to capitals even when a later row is current, and that Find Next moves on, wraps past the last row and stays put when the current row is the only match. They should also check that a text found nowhere produces the message and leaves the current row alone, that Cancel keeps the earlier text, and that Find Next is disabled until a text has been given. The comment at the top of the file names only a File menu, so it needs to describe the Edit menu as well.

@@ -1,12 +1,14 @@
 /*
  * Shows the loaded class's report file as a list and prints it. The constructor builds the list,
- * two picture buttons and a File menu, and both Print entries lead to printReport. loadStep fills
- * the ReportRows model from the file; even when reading fails partway it shows what was read.
+ * two picture buttons and the File and Edit menus; both Print entries lead to printReport, and
+ * the Edit menu's two entries search the rows of the list. loadStep fills the ReportRows model
+ * from the file; even when reading fails partway it shows what was read.
  * Printing passes the same model to ReportPrinter, so what prints is what the list holds.
  */
 #include "report_window.h"
 
 #include "artwork.h"
+#include "guard.h"
 #include "report_printer.h"
 #include "report_rows.h"
 #include "services.h"
@@ -17,6 +19,33 @@
 #include <QShortcut>
 
 TV_REGISTER_WINDOW(ReportWindow, WindowIds::ClassReport);
+
+namespace {
+// The next row after row `after` (-1 to start at the top) that contains the text, whatever the
+// capitals. The search goes on from the top past the last row and looks at row `after` itself
+// last; -1 when no row contains the text.
+int nextRowWith(const ReportRows& rows, const QString& text, int after) {
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (rows.row(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes that row the list's current one and brings it into view, or says that there is none.
+void showNextRowWith(QListView* list, const ReportRows* rows, const QString& text, int after) {
+    const int found = nextRowWith(*rows, text, after);
+    if (found < 0) {
+        msgBox(QStringLiteral("No row of the list contains \"%1\".").arg(text));
+        return;
+    }
+    const QModelIndex index = rows->index(found);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+} // namespace
 
 ReportWindow::ReportWindow() : TvWindow(WindowIds::ClassReport, Scope::Class) {
     setWindowTitle(QStringLiteral("Report"));
@@ -35,6 +64,13 @@
     QMenu* file = makeMenu("file", QStringLiteral("&File"));
     printItem = makeMenuItem(file, "print", QStringLiteral("&Print"));
     exitItem = makeMenuItem(file, "exit", QStringLiteral("&Exit"));
+    QMenu* edit = makeMenu("edit", QStringLiteral("&Edit"));
+    QAction* findItem = makeMenuItem(edit, "find", QStringLiteral("&Find..."));
+    findItem->setShortcuts(QKeySequence::Find);
+    // Find Next carries the text sought last as its data; until there is one it is disabled.
+    QAction* findNextItem = makeMenuItem(edit, "findNext", QStringLiteral("Find &Next"));
+    findNextItem->setShortcuts(QKeySequence::FindNext);
+    findNextItem->setEnabled(false);
     // The outer size must be set before the clamp below, because that clamp reads the client
     // area's resulting height.
     setOuterSizeTwips(6465, 7320);
@@ -47,6 +83,22 @@
     on(printItem, &QAction::triggered, &ReportWindow::printReport);
     on(exitButton, &QAbstractButton::clicked, &ReportWindow::exitWindow);
     on(exitItem, &QAction::triggered, &ReportWindow::exitWindow);
+    connect(findItem, &QAction::triggered, this, [this, findNextItem] {
+        runGuarded([this, findNextItem] {
+            const QString text = inputBox(QStringLiteral("Find the rows that contain:")).trimmed();
+            if (text.isEmpty())
+                return;
+            findNextItem->setData(text);
+            findNextItem->setEnabled(true);
+            showNextRowWith(reportList, reportRows, text, -1);
+        });
+    });
+    connect(findNextItem, &QAction::triggered, this, [this, findNextItem] {
+        runGuarded([this, findNextItem] {
+            showNextRowWith(reportList, reportRows, findNextItem->data().toString(),
+                            reportList->currentIndex().row());
+        });
+    });
 }
 
 void ReportWindow::loadStep() {
